The window style code writes the same Tcl requests out repeatedly with only one word changing. Every whole-number `winfo` reading in `center_window` and `make_scroll_panel` repeats the same call and cast, and the three wheel events are spelled out once for reading the application-wide bindings and again for setting them. A slip in one copy, such as a wrong event name, would be easy to miss. Please have the reading expressed once and the set of wheel events listed in one place. Window placement, the scroll panel's default width and the wheel bindings, including their return on close, must stay as they are.

I see two kinds of repetition here, and both have the same cause: a Tcl request is spelled out in full wherever it is needed. In `center_window` the four measurements `w`, `h`, `sw` and `sh` each call `winfo`, take `as_int()` and cast the result to `int`. The lines differ only in the variable and in the word `width`, `height`, `screenwidth` or `screenheight`. `make_scroll_panel` does the same with `reqwidth` when `inner_width` is negative.

The wheel code repeats itself along another axis. `WheelBindings` has one field per event, `current_wheel` names the three events to read them, and `bind_wheel` names them again to write them. The link between `button_4` and `<Button-4>` exists only in comments and in the matching order of those lines. If `bind_wheel` paired `b.button_5` with `<Button-4>`, the compiler would accept it, and the mistake would only show up under X11 as scrolling in the wrong direction.

For the measurements, a small helper in the anonymous namespace is enough. `winfo_int` takes the interpreter, the word to ask for and the window path, and it holds the call and the cast. I make it return `int` because all five places want that type. It goes next to `geometry_text`, ahead of `center_window`, so `make_scroll_panel` further down can use it as well.

For the wheel I make the event name part of the data. `WheelBindings` becomes a `std::map` from event name to script, `current_wheel` fills it from one list of three events, and `bind_wheel` walks whatever the map holds. A script then travels together with the event it belongs to, so the two functions can no longer disagree about which events are covered.

I considered a `std::array` of three strings beside an array of event names. It would also allow loops, but `take_application_wheel` would then have to write `own[1]` and `own[2]`, which is harder to read than `own.button_4` is today. With the map, that function says `own["<Button-4>"]`, which is the name Tk itself uses. Keeping the struct and adding only a helper for the `bind all` call would shorten the lines, but it would leave the events listed twice.

In `take_application_wheel`, `own` can now start as a copy of `previous`. The present lines build it from a new wheel script plus `previous.button_4` and `previous.button_5`, which amounts to the same thing stated field by field. After the copy, the code replaces `<MouseWheel>` in every case and the two button events only when the windowing system is `x11`. The existing comment about carrying the button scripts over still holds, so it stays.

Take a system other than X11 where `<MouseWheel>` is bound to `old %D`, both button events are unbound, and the new command is called `cmd`. Today `own` is `cmd %D` followed by two empty strings. With the map it is `cmd %D` under `<MouseWheel>` and an empty string under each of the two button events. Under X11 the button entries become `cmd 120` and `cmd -120` in both forms. For a measurement, if `winfo width` answers `801`, `w` is 801 either way.

Two details of the map need care. It iterates in key order, so `bind_wheel` sets `<Button-4>`, `<Button-5>` and then `<MouseWheel>`, whereas today the wheel comes first. The three bindings are independent of each other, and these calls do not service events in between, so the order makes no difference to the result. The other detail is that an unbound event must still be present with an empty script, because writing that empty script is what removes a binding. `current_wheel` stores an entry for all three events, whatever Tk answers, so none of them is dropped.

The close handler captures `previous` and `own`, and it probably compares the bindings in force with `own` before it restores anything, as the comment on the defaulted `operator==` suggests. `std::map` already has an `operator==` that compares keys and values, so I need no operator of my own. Both sides hold the same three keys, which means equality still comes down to the three scripts. I move the remark about the closing window to the new type so that the reason for comparing is not lost. The only new dependency is the `<map>` header.

No signature that callers use changes, so the about dialog, for example, still passes its handler to `take_application_wheel` and its width of 630 to `make_scroll_panel` as before. A test should bind a known script to all three events, open a window that takes the wheel, close it, and check that each event has its earlier script again. It should repeat this with the button events unbound, since that is where a missing map entry would show. For the measurements, a panel made with a negative `inner_width` should get an item width equal to the canvas's `reqwidth`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "platform/resources.hpp"
 
@@ -129,6 +130,11 @@
     }
 }
 
+// A whole number that `winfo` reports about `window`; `what` is its word for it, such as "width".
+int winfo_int(tk::Interp& tcl, const char* what, const std::string& window) {
+    return static_cast<int>(tcl.call({"winfo", what, window}).as_int());
+}
+
 std::string geometry_text(const Placement& p) {
     return std::to_string(p.width) + "x" + std::to_string(p.height) + position_text(p.offset);
 }
@@ -141,10 +147,10 @@
     tcl.call({"update", "idletasks"});
     // The window may have been closed by events serviced just now.
     if (!tcl.widget_exists(window)) return;
-    int w = static_cast<int>(tcl.call({"winfo", "width", window}).as_int());
-    int h = static_cast<int>(tcl.call({"winfo", "height", window}).as_int());
-    int sw = static_cast<int>(tcl.call({"winfo", "screenwidth", window}).as_int());
-    int sh = static_cast<int>(tcl.call({"winfo", "screenheight", window}).as_int());
+    int w = winfo_int(tcl, "width", window);
+    int h = winfo_int(tcl, "height", window);
+    int sw = winfo_int(tcl, "screenwidth", window);
+    int sh = winfo_int(tcl, "screenheight", window);
     if (!size.empty()) {
         // The size is known before the window is mapped; use it rather than 1x1.
         auto x = size.find('x');
@@ -244,27 +250,23 @@
 
 namespace {
 
-// The application-wide wheel bindings in force.
-struct WheelBindings {
-    std::string wheel;     // <MouseWheel>
-    std::string button_4;  // <Button-4>
-    std::string button_5;  // <Button-5>
-    // Lets a closing window tell whether the bindings in force are still the ones it made.
-    bool operator==(const WheelBindings&) const = default;
-};
-
+// Application-wide wheel bindings: the script of each wheel event, empty where it has none.
+// Comparing two of them lets a closing window tell whether the bindings in force are still the
+// ones it made.
+using WheelBindings = std::map<std::string, std::string>;
+
+// The bindings in force. Every wheel event gets an entry, bound or not.
 WheelBindings current_wheel(tk::Interp& tcl) {
-    return {tcl.call({"bind", "all", "<MouseWheel>"}).str(), tcl.call({"bind", "all", "<Button-4>"}).str(),
-            tcl.call({"bind", "all", "<Button-5>"}).str()};
-}
-
-void bind_wheel(tk::Interp& tcl, const WheelBindings& b) {
-    // The scripts are this program's own: made here, or handed back by Tk.
-    tcl.call({"bind", "all", "<MouseWheel>", b.wheel});
-    // An empty script removes a binding in Tk, so an event that had no handler before goes back to
-    // having none.
-    tcl.call({"bind", "all", "<Button-4>", b.button_4});
-    tcl.call({"bind", "all", "<Button-5>", b.button_5});
+    WheelBindings bindings;
+    for (const char* event : {"<MouseWheel>", "<Button-4>", "<Button-5>"})
+        bindings[event] = tcl.call({"bind", "all", event}).str();
+    return bindings;
+}
+
+void bind_wheel(tk::Interp& tcl, const WheelBindings& bindings) {
+    // The scripts are this program's own: made here, or handed back by Tk. An empty script removes
+    // a binding in Tk, so an event that had no handler before goes back to having none.
+    for (const auto& [event, script] : bindings) tcl.call({"bind", "all", event, script});
 }
 
 }  // namespace
@@ -279,10 +281,11 @@
     const WheelBindings previous = current_wheel(tcl);
     // Tk replaces %D with the wheel delta. The button scripts are carried over as they are and
     // change only under X11.
-    WheelBindings own{tk::Obj::list({cmd, "%D"}).str(), previous.button_4, previous.button_5};
+    WheelBindings own = previous;
+    own["<MouseWheel>"] = tk::Obj::list({cmd, "%D"}).str();
     if (tcl.call({"tk", "windowingsystem"}).str() == "x11") {
-        own.button_4 = tk::Obj::list({cmd, 120}).str();
-        own.button_5 = tk::Obj::list({cmd, -120}).str();
+        own["<Button-4>"] = tk::Obj::list({cmd, 120}).str();
+        own["<Button-5>"] = tk::Obj::list({cmd, -120}).str();
     }
     bind_wheel(tcl, own);
     window.on_close([&tcl, previous, own] {
@@ -312,7 +315,7 @@
     tcl.call({"frame", p.inner, "-background", background});
     // A negative width means the canvas's requested width, which is known even before the window
     // is shown.
-    if (inner_width < 0) inner_width = static_cast<int>(tcl.call({"winfo", "reqwidth", p.canvas}).as_int());
+    if (inner_width < 0) inner_width = winfo_int(tcl, "reqwidth", p.canvas);
     p.window_item = tcl.call({p.canvas, "create", "window", 0, 0, "-window", p.inner, "-anchor", "nw", "-width",
                               inner_width})
                         .str();
